A Windows test program that reaches the test engine only through jkestrune.dll cannot script a faulty load. The fake engine can hand out nothing, or report a target count that differs from the targets added, but the DLL exports no way to ask for either. The program also cannot read the fake engine's own description of what is wrong between loads and destroys. Please make both load faults scriptable and that description readable from such a program, so that the library's error paths and cleanup can be tested across the DLL boundary. Existing hooks must behave as they do now.

The fake engine already knows more than the DLL lets a test program ask for. Its script has a `loadFails` flag, which makes a load hand out nothing, and a `reportedTargetCount`, which replaces the number of scripted targets in what the load reports. The struct that crosses the boundary, `TestEngineAnswers`, carries five values, and neither of these is among them. A program that drives the engine through jkestrune.dll can therefore only script loads that succeed and report an honest count.

The reading side has a similar gap. `fakeengine::Imbalance()` describes in words which loads and destroys do not match, and is empty when each load was destroyed exactly once. `TestEngineSeen` carries the raw counts, such as `destroyMismatches` and `liveModelSets`, so a program can work out a verdict itself. It would then repeat the rule that the fake engine already holds, and its failure message would be poorer. Cleanup matters most after a faulty load, so I want the text available together with the new faults.

Adding fields to `TestEngineAnswers` or `TestEngineSeen` is the obvious alternative, but I reject it. Both structs are shared with the test programs through their header, so a change in layout would touch every program that fills or reads them. Separate exported functions leave both layouts alone. The header has no function pointer type for the new hooks, so a program has to cast the looked-up address to the right signature itself. I say so in the comment at the top, because that comment otherwise suggests that the header describes every hook.

The load failure hook takes a `uint8_t`, because only C types should cross between two copies of the C++ runtime. A value of 0 turns the failure off and any other value turns it on, so one test can fail a load and then let the next one succeed. The count hook takes a plain `int32_t` and stores it as given. I do not reserve a value such as -1 for "no override", because a negative count is exactly the kind of answer worth scripting. Since `reportedTargetCount` is an optional, the override goes away with `TestEngine_Reset`, which clears the script, and the hook's comment should state that.

For example, suppose a program adds one target and wants the load to claim -3. Today the optional stays empty, so the load reports 1, the size of `targets`. With the count hook called with -3, the optional holds -3 and the load reports that value instead. If a test sets both faults at once, the failing load probably takes precedence, but that is decided in the fake engine and still has to be checked before a test relies on it.

Returning the imbalance needs the same copying that `TestEngine_GetPath` does for a path: reject a capacity without room for the terminator, copy including the NUL, and return the length. I move that part into a small helper, `CopyText`, in an unnamed namespace, so that both hooks share one rule about capacity. `TestEngine_GetPath` keeps its own index check and passes the chosen path on.

The path results do not change. A 5-character path at capacity 5 gives -1 and leaves the buffer alone, and at capacity 6 it is copied and 5 is returned, both now and through the helper. For the imbalance, an empty text at capacity 1 writes just the terminator and returns 0, while capacity 0 gives -1. So 0 means balanced, a positive value is the length of a complaint, and -1 means the buffer is too small. A caller must not treat -1 as balanced.

Script and observations belong to a thread, so the new hooks act on the thread that calls them, and a test has to load and destroy on that same thread. Tests should pin down that a failed load surfaces as an error from the library and leaves the imbalance empty, that a negative reported count is handled, and that a load succeeds again once the failure is set back to 0. The capacity boundary deserves a check on the imbalance hook as well, since it now shares its code with the path hook.

@@ -1,8 +1,11 @@
 // The test kestrune.dll: the fake engine of the native tests, exporting the seven engine
 // functions through kestrune.def and the hooks of test_engine_hooks.h, so that a test program
-// can load jkestrune.dll beside it and drive the engine through the library.
+// can load jkestrune.dll beside it and drive the engine through the library. The hooks for faulty
+// loads and for the balance of loads and destroys have no function type in that header, so a test
+// program casts them to the signatures given here.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/fake_engine.h"
 #include "windows/test_engine_hooks.h"
@@ -12,6 +15,21 @@
 // reset. A test resets first, then scripts answers and targets, drives the library, and reads back
 // the observations.
 #define TEST_ENGINE_HOOK extern "C" __declspec(dllexport)
+
+namespace {
+
+// Copies `text`, NUL-terminated, into `buffer`; returns its length, or -1 when it does not fit.
+int32_t CopyText(const std::string& text, char* buffer, int32_t capacity) {
+    // The check leaves room for the terminator, so a 5-character text needs capacity 6 and gets -1
+    // at capacity 5.
+    if (capacity < 0 || text.size() >= static_cast<size_t>(capacity)) {
+        return -1;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(text.size());
+}
+
+}  // namespace
 
 TEST_ENGINE_HOOK void TestEngine_Reset(void) {
     fakeengine::Reset();
@@ -24,6 +42,17 @@
     script.loadUbmAnswer = answers->loadUbmAnswer;
     script.quantity = answers->quantity;
     script.soundCode = answers->soundCode;
+}
+
+// Makes loads hand out nothing while `fails` is not 0; 0 lets them succeed again.
+TEST_ENGINE_HOOK void TestEngine_SetLoadFails(uint8_t fails) {
+    fakeengine::ScriptFor().loadFails = fails != 0;
+}
+
+// Makes loads report `count` instead of the number of targets added. Any value is taken as it is,
+// negative ones too, so only a reset brings the true count back.
+TEST_ENGINE_HOOK void TestEngine_SetReportedTargetCount(int32_t count) {
+    fakeengine::ScriptFor().reportedTargetCount = count;
 }
 
 TEST_ENGINE_HOOK void TestEngine_AddTarget(const char* name, int32_t logScore, int32_t frr,
@@ -60,12 +89,11 @@
     if (index < 0 || static_cast<size_t>(index) >= paths.size()) {
         return -1;
     }
-    const std::string& path = paths[static_cast<size_t>(index)];
-    // The check leaves room for the terminator, so a 5-character path needs capacity 6 and gets -1
-    // at capacity 5.
-    if (capacity < 0 || path.size() >= static_cast<size_t>(capacity)) {
-        return -1;
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<int32_t>(path.size());
+    return CopyText(paths[static_cast<size_t>(index)], buffer, capacity);
 }
+
+// Copies what is wrong with the calling thread's loads and destroys into `buffer`; returns the
+// length of the text, 0 when each load was destroyed exactly once, or -1 when it does not fit.
+TEST_ENGINE_HOOK int32_t TestEngine_GetImbalance(char* buffer, int32_t capacity) {
+    return CopyText(fakeengine::Imbalance(), buffer, capacity);
+}
